Scripts can write whole numbers only in decimal. Colours, bit masks and flag values are easier to read and check in hexadecimal, but the compiler refuses that form. Please accept the usual BASIC notation, &H followed by hexadecimal digits in either letter case, in expressions and conditions, in DATA items, in array sizes and in the length of STRING*n. In expressions and DATA the digits are the bits of a 32-bit integer, so &HFFFFFFFF is -1, and a larger number is an error. Labels stay decimal, and decimal numbers keep their present meaning.

Every place that accepts a number today asks for a decimal digit first. The main loop in Scan tests IsDigit(c), ScanDATA tests IsDigit on *p, and the array sizes and the STRING*n length each run their own loop over decimal digits. A literal such as &HFF begins with an ampersand, so none of these tests recognises it.

The resulting errors depend on the place. DIM A(&H10) reads no digit, leaves any false and ends with 0x4004. STRING*&H10 ends with 0x4028 for the same reason. An ampersand in DATA is neither a digit nor a quote, which its comment ties to 0x4048. In an expression the main loop passes over the number branch and probably ends with its unknown-character status, 0x4003, though I still have to confirm that.

The core of the work is a small recogniser that looks at the characters from the cursor. It wants an ampersand, then H or h, then at least one hexadecimal digit. Requiring the digit matters, because a bare &H, or an ampersand used for anything else, then takes the same path as now and keeps its present error. Reading ahead is safe, since each character is inspected only after the one before it has matched, so the check cannot pass the terminating zero.

I put the conversion for expressions and DATA into ScanNumber instead of writing it out in both callers. Both already take a double and an isInt flag from it, so they only need a wider entry test. ScriptScanDecimal is the wrong place for this: it is declared in another header as a reader of unsigned decimal literals, and other code may rely on that. The comment in ScanNumber about callers starting on a digit becomes false, so it has to speak of decimal literals instead.

The sign needs a decision. The decimal path treats 2147483648 as a double, because it does not fit in 32 signed bits. For a hexadecimal mask that would be unhelpful, since &H80000000 is written for its top bit. I therefore take the digits as a 32-bit pattern: values above 0x7FFFFFFF have 2 to the power 32 subtracted, which makes &H80000000 equal to -2147483648 and &HFFFFFFFF equal to -1. Every such value is exact in a double, so passing it through the existing reference loses nothing, and isInt is always true.

Numbers beyond 32 bits must not wrap silently. The reader stops adding digits once the value has passed 0xFFFFFFFF, yet still consumes the rest, so a long run of digits cannot overflow the 64-bit accumulator. &H1FFFFFFFF reaches 8589934591 and gets 0x4057, the status ScanNumber already returns for a decimal number that is too large. Leading zeros add nothing to the value, so &H00000000FF is still 255.

Sizes need a different rule from masks. An array size of minus one makes no sense, so the size code must see the unsigned value and reject anything outside 1 to 0x7FFFFFFF. ParseAsType and ParseDims contain the same digit loop and the same range test and differ only in the error they return. I move that loop into one helper that understands both notations, and each caller keeps its own status. Missing digits leave the value at zero, which fails the range test, so the separate any flag is no longer needed.

Taking DIM A(&H10) as an example, the present loop reads nothing and returns 0x4004, while the new helper yields 16 and the size is pushed as 16 would be. DIM A(&HFFFFFFFF) still gives 0x4004, because 4294967295 is above the limit. For X = &HFF, the new path makes ScanNumber return 255 with isInt true, and the constant is stored as an integer just as a decimal 255 is.

Labels are the awkward part. At the start of a statement outside a condition, a decimal number goes to ScanLabel. If a hexadecimal number went there too, it would become a second spelling for a label, which nobody needs. If it were emitted as a constant, a statement would begin with a stray value. I refuse it there with 0x4003. A condition is a bare expression, so &H1 = X is valid at its start, just as 1 = X is today.

GOTO, GOSUB and RESTORE need the same care. They consume a number only when it starts with a decimal digit and otherwise return successfully, which leaves the following text to the main loop. Once that loop understands the new notation, GOTO &H10 would put a constant behind the jump instead of a label, and the mistake would no longer stop the compile there. An explicit refusal with 0x4003 in that branch keeps the mistake a compile error.

One property of the notation deserves a mention: the letters A to F belong to the number. In &H10AND 1 the digits run on to &H10A, so a blank is needed before a word that begins with one of those letters. That follows from the notation itself, and guessing at keywords inside a literal would make it less predictable. The comment on DATA items also needs adjusting, since a digit is no longer the only way for a number to begin there, while -1 is still refused.

Tests should pin down &HFF, &hff, &H7FFFFFFF, &H80000000 and &HFFFFFFFF in an expression, &H1FFFFFFFF with 0x4057, and a DATA item that is read back. They should also cover a hexadecimal array size and STRING*n length, zero and &HFFFFFFFF as refused sizes, a condition that begins with a hexadecimal number, and both label cases with 0x4003. A few decimal sizes at the edges, such as 0 and 2147483648, are worth adding because their loops are being merged.

@@ -50,6 +50,48 @@
 // The terminating zero counts as a line end, so loops that stop here cannot run past a last line
 // that has no newline.
 bool IsLineEndChar(unsigned char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The largest value of a hexadecimal literal: 32 bits.
+constexpr std::int64_t kMaxHex = 0xFFFFFFFF;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "&H" in either letter case with at least one digit directly behind it.
+bool IsHexLiteral(const char* s) {
+  return s[0] == '&' && (s[1] == 'H' || s[1] == 'h') && HexDigitValue(s[2]) >= 0;
+}
+
+// Reads the literal that IsHexLiteral found at s, without a sign, and moves s behind it. Adding
+// digits stops once the value is past kMaxHex, so it cannot overflow and still reads as too large.
+std::int64_t ScanHex(const char*& s) {
+  std::int64_t n = 0;
+  for (s += 2; HexDigitValue(*s) >= 0; ++s)
+    if (n <= kMaxHex) n = n * 16 + HexDigitValue(*s);
+  return n;
+}
+
+// Reads an array size or the length of a STRING*n, decimal or hexadecimal, and moves s behind it.
+// False when there is no number or it is not within 1 to 0x7FFFFFFF.
+bool ScanSize(const char*& s, std::int32_t& size) {
+  std::int64_t n = 0;
+  if (IsHexLiteral(s)) {
+    n = ScanHex(s);
+  } else {
+    // Adding digits stops once n is past 0x7FFFFFFF, so n stays below about 2.2e10 however many
+    // digits follow, and the range test below still sees that it is too large.
+    for (; IsDigit(static_cast<unsigned char>(*s)); ++s)
+      if (n <= 0x7FFFFFFF) n = n * 10 + (*s - '0');
+  }
+  if (n <= 0 || n > 0x7FFFFFFF) return false;
+  size = static_cast<std::int32_t>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -297,10 +339,18 @@
 // ---- numbers and texts ----
 
 int ScriptSCANNER::ScanNumber(double& value, bool& isInt) {
+  if (IsHexLiteral(p)) {
+    std::int64_t bits = ScanHex(p);
+    if (bits > kMaxHex) return 0x4057;
+    // The digits are the bits of a 32-bit integer, so &HFFFFFFFF is -1.
+    value = static_cast<double>(bits > 0x7FFFFFFF ? bits - (std::int64_t{1} << 32) : bits);
+    isInt = true;
+    return kOk;
+  }
   std::size_t n = ScriptScanDecimal(p, value);
   p += n;
   if (std::isinf(value)) return 0x4057;
-  // Callers start on a digit, so only the upper bound needs a test. 2147483647 is an integer,
+  // A decimal literal has no sign, so only the upper bound needs a test. 2147483647 is an integer,
   // while 2147483648 is whole but stays a double because it would not fit in 32 bits.
   isInt = value == std::floor(value) && value <= 2147483647.0;
   return kOk;
@@ -334,18 +384,8 @@
     if (*p == '*') {
       ++p;
       SkipBlanks();
-      std::int64_t n = 0;
-      bool any = false;
-      while (IsDigit(static_cast<unsigned char>(*p))) {
-        any = true;
-        // Adding digits stops once n is past 0x7FFFFFFF, so n stays below about 2.2e10 however
-        // many digits follow, and the range test below still sees that it is too large.
-        if (n <= 0x7FFFFFFF) n = n * 10 + (*p - '0');
-        ++p;
-      }
-      if (!any || n <= 0 || n > 0x7FFFFFFF) return 0x4028;
+      if (!ScanSize(p, fixLen)) return 0x4028;
       t = TYPE_FIXSTR;
-      fixLen = static_cast<std::int32_t>(n);
       // A text that could never be made (a parameter or result as well as a
       // variable) is refused here, as an array too large is.
       if (ScriptValueWeight(t, fixLen, m_target, m_context) > kScriptMaxElements) return 0x400E;
@@ -372,17 +412,11 @@
   }
   for (;;) {
     SkipBlanks();
-    std::int64_t n = 0;
-    bool any = false;
-    while (IsDigit(static_cast<unsigned char>(*p))) {
-      any = true;
-      if (n <= 0x7FFFFFFF) n = n * 10 + (*p - '0');
-      ++p;
-    }
-    if (!any || n == 0 || n > 0x7FFFFFFF) return 0x4004;
+    std::int32_t n = 0;
+    if (!ScanSize(p, n)) return 0x4004;
     // The test stands before the push, so 20 dimensions pass and the 21st is refused.
     if (sizes.size() == 20) return 0x404A;
-    sizes.push_back(static_cast<std::int32_t>(n));
+    sizes.push_back(n);
     SkipBlanks();
     if (*p == ',') {
       ++p;
@@ -669,13 +703,13 @@
 }
 
 // Adds the items to the buffer's data list and emits no records. Items are unsigned numbers or
-// quoted texts; "-1" gives 0x4048 because it does not begin with a digit.
+// quoted texts; "-1" gives 0x4048 because it begins with neither a digit nor "&H".
 int ScriptSCANNER::ScanDATA() {
   if (AtLineEnd()) return 0x4048;
   for (;;) {
     SkipBlanks();
     VALUE v{};
-    if (IsDigit(static_cast<unsigned char>(*p))) {
+    if (IsDigit(static_cast<unsigned char>(*p)) || IsHexLiteral(p)) {
       double d = 0;
       bool isInt = false;
       int st = ScanNumber(d, isInt);
@@ -807,6 +841,9 @@
     case TK_RESTORE:
       Emit(static_cast<std::uint16_t>(kw));
       SkipBlanks();
+      // Labels are decimal only. Left to the main loop, a hexadecimal number would become a
+      // constant behind the jump.
+      if (IsHexLiteral(p)) return 0x4003;
       // The number is emitted as a label, not as a constant, and Link later replaces it with the
       // target. RESTORE and the others may also stand without a number.
       if (IsDigit(static_cast<unsigned char>(*p))) {
@@ -967,11 +1004,12 @@
       EmitIndex(TK_CONST, m_target->AddConst(TYPE_STRING, v));
       continue;
     }
-    if (IsDigit(c)) {
+    if (IsDigit(c) || IsHexLiteral(p)) {
       // A condition is a bare expression, so a leading number such as the 1 in "1 = X" is a value
-      // there and not a label.
+      // there and not a label. Elsewhere a hexadecimal number cannot begin a statement, because
+      // labels are decimal only.
       if (m_stmtStart && m_kind != PGT_CONDITION) {
-        st = ScanLabel();
+        st = IsDigit(c) ? ScanLabel() : 0x4003;
       } else {
         double d = 0;
         bool isInt = false;
